The animation tests only ever play a move on a newly constructed MoveAnimation. Nothing checks that one object can be started again after an earlier move ran to its end or was stopped part way, so a piece, route, captured square, fade counter or board left over from that earlier move would go unnoticed. Please run the existing route cases on a reused animation as well as on a fresh one, and check that the new move's own data is reported after the start. A route without a segment should also stay idle after a stopped move.

The parameterised test constructs a fresh MoveAnimation, calls Start once with the case's points and then plays it. The only check made on the started object before playing is that Piece() is kManSide0. The one test that calls Start twice on the same object uses routes with no segment, so that animation never runs. Taken together, these lines never start a real move on an object that has already carried another one.

That matters because MoveAnimation keeps a lot between calls. The header gives it members for the piece, the route points and squares, the captured squares, the fade counters and two whole boards, and Stop() only sets m_state to kIdle. Everything else stays in the object until the next Start overwrites it. The board probably holds one animation and starts it for move after move, so reuse is the normal situation and the fresh object is the exception.

Take the case called "one capture" on a fresh object. Its captured vector is {2} and its during board is Snapshot{}, which is all zero. If Start forgot to copy the during board, a fresh object would still hold a zero board, so even a check on BoardDuring() would pass by accident. If the counters of an earlier move with two captures stayed in front, only an object that has had such a move could reveal it. The present setup therefore cannot tell a complete Start from an incomplete one.

I make the history of the object a second test parameter and combine it with the existing cases. The timing checks in the body then apply unchanged to a reused animation, which is stronger than a separate test with a few checks of its own. A separate test would either repeat those expectations or cover less. The four routes with their points and capture counts stay exactly as they are, and each one now runs with four histories, which gives sixteen instances.

The history is a small struct with a name, a number of steps and the state expected after those steps. Zero steps means that the earlier move is not started at all, so the fresh object is still covered. The other three stop the earlier move after 11 steps, after 19 steps, or let it take all 26. I prefer a step count to an enum here, because one loop then serves all the histories and the name can go straight into the test name.

The count of 26 follows from the timing. Two segments take 16 frames, then comes one frame on the last point, then four fading frames for each of the two captures, and a final frame on which the second captured piece is gone. Eleven steps land in the second segment, so the state must be kMoving. Nineteen steps land while the first captured piece is fading, so it must be kFading. The helper checks that Step() returns true on step 26 and false on the earlier ones, so a wrong count shows up there and does not quietly weaken the setup.

The earlier move has to differ from the cases in everything that could leak. It moves kKingSide1 from square 46, while the cases move kManSide0 and use square 1 throughout their route. It has two captured squares, 37 and 17, where the cases use square 2, and its during board has a king on square 28. With "one capture" after 11 steps of that move, the new lines require Piece() to be kManSide0, CapturedSquares() to be {2}, one fade counter and a during board that is all zero. A leftover from the earlier move breaks at least one of these.

After the steps, the helper calls Stop(), then expects Running() to be false and Step() to return false. For the finished history, Stop() is redundant, but the state has already been compared with kIdle before that call, so a move that fails to end on its own is still caught. I leave out calling Start while another move is still running, because the header does not say what should happen then.

The idle test gets the same treatment. A route with a single point must not wake a move that was stopped after 11 steps, when the object still holds points and counters from it. The header says that such a route leaves the animation idle, and since the object is idle before the call, the expectation is clear: Running() is false and Step() returns false.

Two smaller things follow from the extra parameter. The body takes both values out of the tuple with a structured binding, which fits a code base that already relies on std::optional. The instance names keep the Case prefix and the index but gain the history's name, for example Case0Fresh, so a failure tells at once which history was involved. Anyone filtering on the exact old instance names has to adjust the filter. The file now also includes the headers for std::string and std::tuple that it uses.

@@ -2,6 +2,8 @@
 #include "table/board/board_animation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tavlero {
@@ -33,17 +35,52 @@
     int captured;
 };
 
-class Animation : public ::testing::TestWithParam<AnimationCase> {};
+// What the animation went through before the move under test: how many steps it took of an earlier
+// move (0 for none, 26 for all of it) and the state those steps left it in.
+struct Earlier {
+    const char* what;
+    int steps;
+    MoveAnimation::State state;
+};
+
+// The earlier move has two segments and two captures; its piece, squares and boards differ from
+// those of the cases, so that anything left over from it shows.
+void PlayEarlierMove(MoveAnimation& a, const Earlier& earlier) {
+    if (earlier.steps == 0) {
+        return;
+    }
+    Snapshot before;
+    before[46] = kKingSide1;
+    Snapshot during;
+    during[28] = kKingSide1;
+    a.Start({{513, 107}, {281, 339}, {49, 107}}, {46, 28, 6}, {37, 17}, before, during);
+    for (int i = 1; i <= earlier.steps; ++i) {
+        EXPECT_EQ(a.Step(), i == 26) << earlier.what << " step " << i;
+    }
+    EXPECT_EQ(a.state(), earlier.state) << earlier.what;
+    a.Stop();
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(a.Step());
+}
+
+class Animation : public ::testing::TestWithParam<std::tuple<AnimationCase, Earlier>> {};
 
 TEST_P(Animation, EightFramesPerSegmentThenTheCapturedFadeFourFramesApart) {
-    const AnimationCase& c = GetParam();
+    const auto& [c, earlier] = GetParam();
     std::vector<int> squares(c.points.size(), 1);
     std::vector<int> captured(static_cast<std::size_t>(c.captured), 2);
     Snapshot before;
     before[1] = kManSide0;
     MoveAnimation a;
+    PlayEarlierMove(a, earlier);
     a.Start(c.points, squares, captured, before, Snapshot{});
+    // Everything reported is this move's own, whatever the animation showed before.
     EXPECT_EQ(a.Piece(), kManSide0);
+    EXPECT_EQ(a.RouteSquares(), squares);
+    EXPECT_EQ(a.CapturedSquares(), captured);
+    EXPECT_EQ(a.FadeCounters().size(), captured.size());
+    EXPECT_EQ(a.BoardBefore(), before);
+    EXPECT_EQ(a.BoardDuring(), Snapshot{});
     const std::vector<Frame> frames = Play(a);
 
     const int segments = static_cast<int>(c.points.size()) - 1;
@@ -87,15 +124,22 @@
         << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Board, Animation,
-                         ::testing::Values(AnimationCase{"a simple move", {{49, 571}, {107, 513}}, 0},
-                                           AnimationCase{"one capture", {{49, 571}, {165, 455}}, 1},
-                                           AnimationCase{"three captures round a corner",
-                                                         {{281, 513}, {165, 397}, {281, 281}, {397, 165}},
-                                                         3},
-                                           AnimationCase{
-                                               "a king flying a long way", {{571, 49}, {49, 571}}, 0}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(
+    Board, Animation,
+    ::testing::Combine(
+        ::testing::Values(AnimationCase{"a simple move", {{49, 571}, {107, 513}}, 0},
+                          AnimationCase{"one capture", {{49, 571}, {165, 455}}, 1},
+                          AnimationCase{"three captures round a corner",
+                                        {{281, 513}, {165, 397}, {281, 281}, {397, 165}},
+                                        3},
+                          AnimationCase{"a king flying a long way", {{571, 49}, {49, 571}}, 0}),
+        ::testing::Values(Earlier{"Fresh", 0, MoveAnimation::kIdle},
+                          Earlier{"StoppedMoving", 11, MoveAnimation::kMoving},
+                          Earlier{"StoppedFading", 19, MoveAnimation::kFading},
+                          Earlier{"Finished", 26, MoveAnimation::kIdle})),
+    [](const auto& info) {
+        return "Case" + std::to_string(info.index) + std::get<1>(info.param).what;
+    });
 
 TEST(Animation, FadeColoursBySideAndCounter) {
     EXPECT_FALSE(FadeLookFor(5, 0));
@@ -117,6 +161,11 @@
     a.Start({}, {}, {}, Snapshot{}, Snapshot{});
     EXPECT_FALSE(a.Running());
     EXPECT_FALSE(a.Step());
+    // Nor does such a route wake a move that was stopped part way.
+    PlayEarlierMove(a, {"StoppedMoving", 11, MoveAnimation::kMoving});
+    a.Start({{10, 10}}, {5}, {}, Snapshot{}, Snapshot{});
+    EXPECT_FALSE(a.Running());
+    EXPECT_FALSE(a.Step());
 }
 
 } // namespace
